The clock timing checks for Pulsar still allow for a single-precision phase, although the clock now keeps its tick and swing phases in double precision. At the default rate a beat may be about 18 samples off and a swung pair about 70, and late swung beats are held only to those wide limits, so a slow drift can pass. Please hold the internal clock to its exact beat positions over long runs, straight and swung, at several sample rates, block sizes and tempo ratios. Also cover a tempo change in mid-beat, and a second prepare in the middle of a swung pair.

The timing checks measure against `stepTolerance`, which returns `1.0 + period * period / 33554432.0`. Its comment explains the quadratic term: a float phase below 1 rounds each addition by up to 2^-25, and there are `period` additions in a beat. That reasoning is sound for a float accumulator, but the program no longer has one. `RatchetClock` declares `phase` and `swingPhase` as double, and its own comment says this is done because in float the two slide against each other until the swing evens out and reverses.

So the tests describe a clock that is gone, and they are generous in the very direction in which a regression would show. With a period of 24000 samples the allowance is about 18.2 samples. For a pair of beats, where the argument is 48000, it is about 69.7. If someone turned a phase back to float, the error would probably stay inside those limits, because the limits are derived from it.

The second weakness is that the checks are relative. `InternalClockTicksAndDivides` places the first tick and then compares each tick with the one before it. The swing test compares a tick with the one two places earlier, and its comment admits that later beats are checked for their order only. An error that repeats in every beat is never added up, so no relative check can tell a small constant slip from ordinary rounding to a sample.

Suppose every beat lasts 24015 samples where 24000 is right. Today the first tick is 15 samples late, each interval is 15 samples too long, and both are below 18.2, so the test passes while the fifteenth tick is 225 samples late. With a fixed limit of 2 samples, the very first tick fails.

A subtler case is a beat of 24001 samples. Its interval is off by 1, which a limit of 2 must accept, because a tick can only fall on a whole sample. Measured from the start of the render, however, the ends of the beats are off by 1, 2 and 3 samples, and the third one breaks the limit. This is why I want absolute positions as well as tighter intervals.

The value 2 follows from how the phase is stepped. `advanceRatePhase` reports a tick on the first sample where the phase reaches 1, so a tick lies less than one sample after the exact time. If rounding leaves the phase just short of 1 at a whole-sample period, the tick comes one sample later. The remaining room covers the rate, which reaches the clock as a float. A relative error near 1e-7 comes to a fraction of a sample over the couple of million samples that the longest case renders, so the limit depends neither on the period nor on the number of beats.

I put the absolute check into one helper, `expectBeatEnds`, which takes the expected end of each beat as a function of its index. A beat that ends after n samples has its tick at index n - 1, so the helper compares `ticks[j] + 1`. It uses `ASSERT_NEAR`, because a drift puts all later ticks off as well and hundreds of identical failures would help nobody. `expectSteadyBeats` covers the straight clock, with a separate length for the first beat because a tempo change needs one. The period itself comes from a small method on `Rig` that reads the raw knob value back, as the tests already do.

Swing needs more care. The present test bisects for the point where the first beat ends at full swing, about 0.698 of a period, or close to sample 16748 at 24000 samples per period. That model assumes an exact sine. The clock probably evaluates a standard sine on every sample, but this still has to be checked, so I do not want to hold the curve itself to 2 samples. I give it 2 samples plus a two-thousandth of the period, which is 14 samples at the default rate and still narrower than today.

The repetition of the swing is a different matter, because it does not depend on how accurate the sine is. One swing cycle spans two periods, and the sine adds nothing over a whole cycle, so every second tick must fall on an even multiple of the period. The ticks between them must keep the distance that the first measured beat sets. Both can be held to 2 samples over all the beats, and that is the check that catches the two phases sliding apart. The reasoning holds at any depth, so I also run lighter swings, where I assert only that the beats alternate around the period and that the pattern repeats.

The existing swing limits must survive. At full swing each short beat stays below 0.75 of a period and each long one above 1.25, and I carry this as a margin per case, with zero for the lighter depths. The number of ticks in each case is even, so that the render ends half a period into a new pair. At that point the tick phase is still below 1, even at full swing, and the count comes out exactly. The dividers and the tock are compared with the swung ticks too, because with the default knobs they take every fifth, every third and every tick.

A straight long run deserves its own test, since fifteen beats are few. I choose a whole-sample period, a period that falls between samples with a tempo ratio of 0.75, and a fast clock with a thousand beats. The longest case stays near two million samples, which keeps the recorded outputs at a reasonable size. `InternalClockTicksAndDivides` also gains a fractional period, because its present cases all come out at whole samples.

Two state transitions belong to the same promise. When the tempo ratio doubles halfway through a beat, the accumulated half must be kept, so at the default rate the next tick falls after 6000 samples and the following ones come every 12000. If the beat started over, the next tick would come after 12000 samples instead. Likewise, a second prepare in the middle of a swung pair must bring back the same pattern from its first short beat, which fails if either phase survives. There I can compare the ticks and the ratchet triggers for equality, because prepare resets the whole clock state.

I leave the swing phase after a `resetRequest` alone. The declaration says that the clock restarts, and the swing phase is probably included, but that has to be confirmed in the implementation before a test relies on it. The existing reset test runs without swing, so I hold all five of its ticks to the exact 24000-sample grid.

What the tests have to pin down, then, is that error does not accumulate. I considered only replacing the formula with a smaller one and keeping the relative comparisons, which would be a much smaller change. It would still accept the 24001-sample beat, and it would leave the swing comment describing a drift that the double phases exist to prevent. Nothing in the module has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -39,10 +40,24 @@
     return result;
 }
 
-// A float phase below 1 rounds each of the `period` additions by at most 2^-25.
-double stepTolerance (double period)
-{
-    return 1.0 + period * period / 33554432.0;
+// A tick falls on the first sample whose phase reaches 1, so less than two samples after the
+// exact time even when rounding leaves the phase just short of 1. The clock phases are double:
+// the error grows neither with the period nor with the number of beats.
+constexpr double tickTolerance = 2.0;
+
+// Checks every tick against its place counted from the start of the render: the tick that ends
+// a beat after n samples has index n - 1. Stops at the first tick that is off, because a drift
+// moves the later ones as well.
+void expectBeatEnds (const std::vector<int>& ticks, const std::function<double (size_t)>& beatEnd)
+{
+    for (size_t j = 0; j < ticks.size(); ++j)
+        ASSERT_NEAR (ticks[j] + 1, beatEnd (j), tickTolerance) << "tick " << j;
+}
+
+// The same for a straight clock: one beat of `firstBeat` samples, then beats of `period`.
+void expectSteadyBeats (const std::vector<int>& ticks, double firstBeat, double period)
+{
+    expectBeatEnds (ticks, [firstBeat, period] (size_t j) { return firstBeat + (double) j * period; });
 }
 
 struct Rig : test::ModuleRig<Pulsar>
@@ -51,6 +66,9 @@
         ModuleRig (instanceKey, rate, block)
     {
     }
+
+    // Samples per straight beat at the rate the module reads and a tempo ratio.
+    double period (double ratio = 1.0) { return sampleRate / (value (".rate") * ratio); }
 
     // Renders `count` samples in blocks; the five outputs in port order.
     std::vector<std::vector<float>> render (int count, const Signal& clock = {}, const Signal& ratchet = {})
@@ -79,6 +97,7 @@
         { "one-sample blocks", 44100.0, 1, 5.0f, 1.0f },
         { "double tempo", 96000.0, 512, 3.0f, 2.0f },
         { "half tempo", 192000.0, 100, 30.0f, 0.5f },
+        { "period between samples", 44100.0, 97, 11.0f, 0.75f },
     };
 
     for (const auto& tc : cases)
@@ -90,14 +109,15 @@
         rig.set (".rate", tc.rate);
         rig.set (".run", 1.0f);
 
-        const double period = tc.sampleRate / (rig.value (".rate") * tc.ratio);
+        const double period = rig.period (tc.ratio);
         const auto out = rig.render ((int) (period * 15.5));
         const auto ticks = highRuns (out[tickOut]);
         ASSERT_EQ (ticks.size(), 15u);
 
         // The first tick comes after one period, not at sample 0; every output is a 4 ms trigger.
         const int trigger = (int) (tc.sampleRate * 0.004);
-        EXPECT_NEAR (ticks[0].start, period - 1.0, stepTolerance (period));
+        EXPECT_NEAR (ticks[0].start, period - 1.0, tickTolerance);
+        expectSteadyBeats (starts (out[tickOut]), period, period);
 
         for (size_t j = 0; j < ticks.size(); ++j)
         {
@@ -105,7 +125,7 @@
 
             if (j > 0)
             {
-                EXPECT_NEAR (ticks[j].start - ticks[j - 1].start, period, stepTolerance (period)) << j;
+                EXPECT_NEAR (ticks[j].start - ticks[j - 1].start, period, tickTolerance) << j;
             }
         }
 
@@ -125,6 +145,61 @@
             for (const auto& run : highRuns (out[(size_t) k]))
                 EXPECT_EQ (run.length, trigger);
     }
+}
+
+TEST (Pulsar, LongRunStaysOnTheBeat)
+{
+    struct Case
+    {
+        const char* name;
+        double sampleRate;
+        int blockSize;
+        float rate; // Hz
+        float ratio;
+        int numTicks;
+    };
+
+    const Case cases[] {
+        { "default rate", 48000.0, 512, 2.0f, 1.0f, 80 },
+        { "period between samples", 44100.0, 256, 11.0f, 0.75f, 400 },
+        { "fast clock", 96000.0, 1000, 30.0f, 2.0f, 1000 },
+    };
+
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (tc.name);
+        Rig rig (tc.sampleRate, tc.blockSize);
+        std::atomic<float> ratio { tc.ratio };
+        rig.module.tempoRatio = &ratio;
+        rig.set (".rate", tc.rate);
+        rig.set (".run", 1.0f);
+
+        const double period = rig.period (tc.ratio);
+        const auto ticks = starts (rig.render ((int) (period * (tc.numTicks + 0.5)))[tickOut]);
+        ASSERT_EQ ((int) ticks.size(), tc.numTicks);
+        expectSteadyBeats (ticks, period, period);
+    }
+}
+
+TEST (Pulsar, TempoChangeKeepsThePlaceInTheBeat)
+{
+    Rig rig (48000.0, 100);
+    std::atomic<float> ratio { 1.0f };
+    rig.module.tempoRatio = &ratio;
+    rig.set (".run", 1.0f);
+
+    // Stop halfway through a beat.
+    const double period = rig.period();
+    const auto before = starts (rig.render ((int) (period * 20.5))[tickOut]);
+    ASSERT_EQ (before.size(), 20u);
+    expectSteadyBeats (before, period, period);
+
+    // The other half of the beat passes at the new tempo, then whole beats follow.
+    ratio = 2.0f;
+    const double doubled = rig.period (2.0);
+    const auto after = starts (rig.render ((int) (doubled * 20.0))[tickOut]);
+    ASSERT_EQ (after.size(), 20u);
+    expectSteadyBeats (after, 0.5 * doubled, doubled);
 }
 
 TEST (Pulsar, DividersPickTheirDivisionFromTheSet)
@@ -309,17 +384,28 @@
 
 TEST (Pulsar, SwingAlternatesShortAndLongBeats)
 {
-    Rig rig (48000.0, 512);
-    rig.set (".run", 1.0f);
-    rig.set (".swing", 10.0f);
-
-    const double period = 48000.0 / rig.value (".rate");
-    const int numTicks = 40;
-    const auto ticks = starts (rig.render ((int) (period * (numTicks + 0.5)))[tickOut]);
-    ASSERT_EQ ((int) ticks.size(), numTicks);
-
-    // The tick rate follows 1 + 0.6 sin (pi u) over u periods, so the first beat ends where
-    // u + 0.6 (1 - cos (pi u)) / pi = 1, and every pair of beats fills one sine cycle.
+    struct Case
+    {
+        const char* name;
+        double sampleRate;
+        int blockSize;
+        float rate; // Hz
+        float ratio;
+        float swing;
+        double margin; // every beat is off the period by more than this share of it
+        int numTicks;  // even, for whole pairs
+    };
+
+    const Case cases[] {
+        { "full swing, default rate", 48000.0, 512, 2.0f, 1.0f, 10.0f, 0.25, 40 },
+        { "full swing, period between samples", 44100.0, 97, 11.0f, 1.0f, 10.0f, 0.25, 400 },
+        { "full swing, half tempo", 192000.0, 100, 30.0f, 0.5f, 10.0f, 0.25, 60 },
+        { "half swing, one-sample blocks", 44100.0, 1, 5.0f, 1.0f, 5.0f, 0.0, 40 },
+        { "light swing, double tempo", 96000.0, 64, 3.0f, 2.0f, 2.5f, 0.0, 60 },
+    };
+
+    // At full swing the tick rate follows 1 + 0.6 sin (pi u) over u periods, so the first beat
+    // ends where u + 0.6 (1 - cos (pi u)) / pi = 1. Every pair of beats fills one sine cycle.
     double lo = 0.0, hi = 1.0;
     for (int k = 0; k < 60; ++k)
     {
@@ -328,29 +414,77 @@
         (u + 0.6 * (1.0 - std::cos (pi * u)) / pi < 1.0 ? lo : hi) = u;
     }
 
-    const double shortBeat = lo * period;
-    const double longBeat = (2.0 - lo) * period;
-    EXPECT_NEAR (ticks[0] + 1, shortBeat, stepTolerance (period));
-    EXPECT_NEAR (ticks[1] - ticks[0], longBeat, stepTolerance (period));
-
-    // Beats keep alternating, and each pair lasts two periods, so the mean rate stays the
-    // knob's. (The two float phases drift apart by a few samples per pair, so later beats are
-    // checked for their order only.)
-    for (size_t j = 1; j < ticks.size(); ++j)
-    {
-        SCOPED_TRACE (j);
-        const int beat = ticks[j] - ticks[j - 1];
-
-        if (j % 2 == 0)
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (tc.name);
+        Rig rig (tc.sampleRate, tc.blockSize);
+        std::atomic<float> ratio { tc.ratio };
+        rig.module.tempoRatio = &ratio;
+        rig.set (".rate", tc.rate);
+        rig.set (".swing", tc.swing);
+        rig.set (".run", 1.0f);
+
+        const double period = rig.period (tc.ratio);
+        const auto out = rig.render ((int) (period * (tc.numTicks + 0.5)));
+        const auto ticks = starts (out[tickOut]);
+        ASSERT_EQ ((int) ticks.size(), tc.numTicks);
+
+        if (tc.swing == 10.0f)
         {
-            EXPECT_LT (beat, 0.75 * period);
-            EXPECT_NEAR (ticks[j] - ticks[j - 2], 2.0 * period, stepTolerance (2.0 * period));
+            // The curve gets a little room on top, for the precision of the sine.
+            const double curveTolerance = tickTolerance + period / 2000.0;
+            EXPECT_NEAR (ticks[0] + 1, lo * period, curveTolerance);
+            EXPECT_NEAR (ticks[1] - ticks[0], (2.0 - lo) * period, curveTolerance);
         }
-        else
+
+        // Each pair lasts two periods, so the mean rate stays the knob's, and each short beat
+        // is as long as the first: the tick and swing phases do not slide against each other.
+        const double firstBeat = ticks[0] + 1.0;
+        expectBeatEnds (ticks, [period, firstBeat] (size_t j) {
+            return j % 2 == 0 ? (double) j * period + firstBeat : (double) (j + 1) * period;
+        });
+
+        // Short and long beats alternate, and the dividers and the tock follow the swung ticks.
+        std::vector<int> thirds, fifths;
+        for (size_t j = 0; j < ticks.size(); ++j)
         {
-            EXPECT_GT (beat, 1.25 * period);
+            const int beat = j == 0 ? ticks[0] + 1 : ticks[j] - ticks[j - 1];
+
+            if (j % 2 == 0)
+                EXPECT_LT (beat, (1.0 - tc.margin) * period) << j;
+            else
+                EXPECT_GT (beat, (1.0 + tc.margin) * period) << j;
+
+            if (j % 3 == 2)
+                thirds.push_back (ticks[j]);
+            if (j % 5 == 4)
+                fifths.push_back (ticks[j]);
         }
-    }
+
+        EXPECT_EQ (starts (out[divAOut]), fifths);
+        EXPECT_EQ (starts (out[divBOut]), thirds);
+        EXPECT_EQ (starts (out[tockOut]), ticks);
+    }
+}
+
+TEST (Pulsar, PrepareRestartsTheSwungClock)
+{
+    Rig rig (48000.0, 256);
+    rig.set (".run", 1.0f);
+    rig.set (".swing", 10.0f);
+
+    const double period = rig.period();
+    const int count = (int) (period * 10.5);
+    const auto first = rig.render (count);
+    ASSERT_EQ (starts (first[tickOut]).size(), 10u);
+
+    // Go on into the long beat of a pair, then prepare: the pattern starts at its short beat.
+    rig.render ((int) (period * 0.9));
+    rig.prepare();
+    rig.position = 0;
+    const auto again = rig.render (count);
+    EXPECT_EQ (starts (again[tickOut]), starts (first[tickOut]));
+    EXPECT_EQ (starts (again[ratchetOut]), starts (first[ratchetOut]));
 }
 
 TEST (Pulsar, ResetRequestRestartsTheClockButKeepsTheRatchetWalk)
@@ -373,7 +507,8 @@
     // dividers count from zero again.
     const auto ticks = starts (out[tickOut]);
     ASSERT_EQ (ticks.size(), 5u);
-    EXPECT_NEAR (ticks[0], 23999, stepTolerance (24000.0));
+    EXPECT_NEAR (ticks[0], 23999, tickTolerance);
+    expectSteadyBeats (ticks, 24000.0, 24000.0);
     EXPECT_EQ (out[ratchetOut][0], 0.0f);
     EXPECT_EQ (starts (out[divAOut]), std::vector<int> { ticks[4] });
     EXPECT_EQ (starts (out[divBOut]), std::vector<int> { ticks[2] });
